A receipt row should keep the text of its columns inside their columns, and today it does so only for plain, normal-width text. A column printed at double width or more is still wrapped as if its characters were normal size, so a long text runs into the next column. A line break or tab inside a column's text goes to the printer as it is and moves the print position for the rest of the row. Magnified columns should wrap by their real size, line breaks should continue within the same column, and a tab should print as one space. Other rows must print exactly as before.

The problem sits in how `row` decides where to cut a column's text. It asks `columnCapacity` for a number of characters and steps through `c.text` by that number. `columnCapacity` receives only the start unit and the width in units, so it cannot know about `c.styles.width`. Its result is a count of normal-width characters, and `row` uses that count for magnified text as well.

The same function does know about magnification a little later. When it computes `used`, it multiplies by `qBound(1, c.styles.width, 8)`, so the dots of a piece are measured correctly. By then the cut has already been made. For a piece that is too wide, `qMax(0, room - used)` can only push the start back to the column's left edge, and the text still runs over its right edge.

Take 80 mm paper and a left-aligned first column of 6 units that holds "INVOICE-0012345" at double width. The capacity is 23, so the 15 characters stay in one piece. Each character takes 23.25 dots, which makes about 349 dots in total, while the second column begins at dot 278. The end of the number and the start of the second column are therefore printed on top of each other.

With the width factor taken into account, the capacity of that column becomes 23 / 2, which is 11 in integer division. The text is cut into "INVOICE-001" and "2345". The first part takes 256 dots, rounded up, and fits into the 273 dots between the left edge and the gap. The second column stays clear, and the row is two printed lines long instead of one.

The second cause is control characters in the text. The pieces come straight from `c.text.mid`, so a line feed stays inside a piece, and `encode` probably passes it on as the byte it is. The printer then moves the paper on in the middle of the row. The rest of that text starts at the left margin of the paper, and any later column is placed on the wrong line.

For example, a row with "Sofa\nblue" in the first 6 units and "2.50" right-aligned in the other 6 gives one piece of nine characters today. The printer prints "Sofa", moves on, prints "blue", and only then gets the position for "2.50", so the price stands beside "blue". It should stand beside "Sofa", with "blue" below it in the first column. If the break is in the second column, the result is worse, because the remainder lands under the first column.

I want each column to be laid out completely before any bytes are made. A small struct, `ColumnLayout`, holds the parts, the first dot, the room and the width factor of one column. It replaces the two parallel lists `pieces` and `starts`. The printing loop then reads the same factor that decided the cut, so the cutting and the placing cannot disagree about the size of a character.

I considered giving `columnCapacity` a style or factor parameter. It is public, and the tests call it with two arguments and expect counts for normal width, so I leave its signature and result alone and divide in `row`. Nothing is lost by this: the capacity is already rounded down, and dividing a rounded-down count by a whole factor and rounding down again gives the same number as a single division would. Only its comment has to change, because it explains the minimum of 1 by the way `row` steps through the text.

The clamp to 1..8 currently stands in `styleChange` for the command and again in `row` for the measurement. The new division would need it a third time. I move it into `sizeFactor` and use that in all of these places. A width of 0 or 20 then counts in the layout as the factor that is really sent, and the division can never be by zero. The `GS !` byte itself stays the same for every input.

Cutting the text becomes the job of `columnParts`. It turns "\r\n" and a lone "\r" into "\n", so text from different sources breaks once per line end. It then splits at the breaks and cuts each line by the capacity. A tab becomes one space, because the printer would otherwise probably jump to its own tab stop, which has nothing to do with the columns. I keep cutting by character count, since wrapping at words would change ordinary rows that print properly today.

Blank lines need some care. A blank line in the middle of a text must take up a line, so it stays as an empty part, and the printing loop skips it without sending a style or a position. Blank lines at the end are dropped, because a text that happens to end in a break should not make the row longer. An empty text ends up with no parts, just as it does now, and `lines` still starts at 1, so a row of empty texts still prints one blank line.

One limit comes from the geometry. If a column is so narrow, or its factor so large, that not even one character fits, the division gives 0. The step must then still be at least 1, or the cutting loop would never end. In that case each line carries one character, which starts at the column's left edge and is wider than the room. I prefer that to dropping the text, and I say so in the comment beside the placement, because this is now the only way a part can be too wide.

For ordinary rows the bytes must not move. At factor 1 and without breaks or tabs, the capacity is divided by 1, the parts are the same pieces as before, and the room and the used dots come from the same arithmetic. A right-aligned "2.50" in the second half of 80 mm paper still has 274 dots of room, takes 47 and starts at dot 505. The warranty print, for instance, builds rows with a running number in a column of one unit, and such short texts keep their output.

Tests should pin the double-width case by its bytes: "INVOICE-001" on the first line and "2345" on the second, with the neighbouring column on the first line only. A second test should check that "Sofa\nblue" beside "2.50" puts the price before the first line feed, and that "\r\n" gives the same bytes as "\n". Further cases worth having are a text ending in a break, a blank line in the middle, a tab, and a factor too large for its column, which must finish and print one character per line. A plain row compared with its present bytes guards everything else.

@@ -34,6 +34,46 @@
 QByteArray chineseModeOff()
 {
     return cmd({FS, '.'});
+}
+
+// The factor the printer uses for a wanted width or height; it knows only 1 to 8.
+int sizeFactor(int wanted)
+{
+    return qBound(1, wanted, 8);
+}
+
+// One column of a row, cut and measured before any of the row's bytes are made.
+struct ColumnLayout {
+    QStringList parts; // one per printed line, from the top; an empty one leaves its line blank
+    int start = 0;     // the first dot
+    int room = 0;      // dots up to the gap before the next column
+    int factor = 1;    // how many normal characters wide each character is
+};
+
+// Cuts a column's text into parts of at most `capacity` characters, which must be 1 or more. Line
+// breaks start a new part and tabs become spaces: sent as they are, both would move the print
+// position out of the column.
+QStringList columnParts(const QString& text, int capacity)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList textLines = plain.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& textLine : textLines) {
+        // Runs at least once, so a blank line within the text keeps its place as an empty part.
+        qsizetype i = 0;
+        do {
+            parts << textLine.mid(i, capacity);
+            i += capacity;
+        } while (i < textLine.size());
+    }
+    // Breaks at the end of the text must not make the row longer.
+    while (!parts.isEmpty() && parts.last().isEmpty()) {
+        parts.removeLast();
+    }
+    return parts;
 }
 
 bool isCode39Char(QChar c)
@@ -103,8 +143,8 @@
         out.append(cmd({GS, 'B', char(s.reverse ? 1 : 0)}));
     }
     if (s.height != m_sent.height || s.width != m_sent.width) {
-        const int w = qBound(1, s.width, 8) - 1;
-        const int h = qBound(1, s.height, 8) - 1;
+        const int w = sizeFactor(s.width) - 1;
+        const int h = sizeFactor(s.height) - 1;
         // Width goes in the high four bits and height in the low four, each stored as the factor
         // less one: width 2 and height 3 give 0x12. The clamp to 1..8 keeps one from spilling into
         // the other.
@@ -146,14 +186,15 @@
     const int end = unitStart(startUnit + width);
     const double charDots = double(m_paper.dots) / m_paper.charsPerLine;
     // Five dots stay free as a gap to the next column. On 80 mm paper the first 6 units hold (278
-    // - 5 - 0) / 11.625, so 23 characters. The minimum of 1 matters because row steps through the
-    // text by this number, and a step of 0 would never end.
+    // - 5 - 0) / 11.625, so 23 characters. The count is for characters of normal width; row divides
+    // it by the column's width factor. Even a very narrow column counts as holding 1.
     return qMax(1, int(std::floor((end - 5 - start) / charDots)));
 }
 
 // Prints columns side by side and wraps long texts within their own column, cutting by character
-// count and not at words. Widths outside 1..12, or a sum other than 12, give no bytes at all; this
-// is checked before any style is touched, so m_sent stays right.
+// count and not at words. Magnified text is cut by its real width, and a line break in a text
+// continues on the next line of the same column. Widths outside 1..12, or a sum other than 12, give
+// no bytes at all; this is checked before any style is touched, so m_sent stays right.
 QByteArray Generator::row(const QList<PosColumn>& columns)
 {
     int total = 0;
@@ -166,43 +207,47 @@
     if (total != 12) {
         return {};
     }
-    // Each column's text cut into pieces of its capacity.
-    QList<QStringList> pieces;
-    QList<int> starts;
+    // All columns are laid out first, because the one with the most parts decides how many lines
+    // the row takes.
+    QList<ColumnLayout> layouts;
     int unit = 0;
     // Starts at 1, so a row whose texts are all empty still prints one blank line.
     int lines = 1;
     for (const PosColumn& c : columns) {
-        const int capacity = columnCapacity(unit, c.width);
-        QStringList parts;
-        for (qsizetype i = 0; i < c.text.size(); i += capacity) {
-            parts << c.text.mid(i, capacity);
-        }
-        lines = qMax(lines, int(parts.size()));
-        pieces << parts;
-        starts << unit;
+        ColumnLayout column;
+        column.factor = sizeFactor(c.styles.width);
+        column.start = unitStart(unit);
+        // Leaves the same gap of five dots as columnCapacity.
+        column.room = unitStart(unit + c.width) - 5 - column.start;
+        // At double width a column for 23 characters holds 11. A large factor in a narrow column
+        // can give 0, and cutting in steps of 0 would never end.
+        const int capacity = qMax(1, columnCapacity(unit, c.width) / column.factor);
+        column.parts = columnParts(c.text, capacity);
+        lines = qMax(lines, int(column.parts.size()));
+        layouts << column;
         unit += c.width;
     }
     const double charDots = double(m_paper.dots) / m_paper.charsPerLine;
     QByteArray out;
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < columns.size(); ++i) {
-            if (line >= pieces[i].size()) {
+            const ColumnLayout& column = layouts[i];
+            if (line >= column.parts.size() || column.parts[line].isEmpty()) {
                 continue;
             }
             const PosColumn& c = columns[i];
-            const QString piece = pieces[i][line];
-            const int start = unitStart(starts[i]);
-            const int room = unitStart(starts[i] + c.width) - 5 - start;
-            const int used = int(std::ceil(piece.size() * charDots * qBound(1, c.styles.width, 8)));
-            int at = start;
+            const QString piece = column.parts[line];
+            const int used = int(std::ceil(piece.size() * charDots * column.factor));
+            // A part is wider than the room only where not even one character fits; it then starts
+            // at the column's left edge.
+            const int spare = qMax(0, column.room - used);
+            int at = column.start;
             if (c.styles.align == PosAlign::Right) {
                 // A right-aligned "2.50" in the second half of 80 mm paper: the column starts at
-                // 278 with 274 dots of room, the text takes 47, so it is printed from dot 505. A
-                // text wider than the room starts at the column's left edge.
-                at = start + qMax(0, room - used);
+                // 278 with 274 dots of room, the text takes 47, so it is printed from dot 505.
+                at += spare;
             } else if (c.styles.align == PosAlign::Center) {
-                at = start + qMax(0, (room - used) / 2);
+                at += spare / 2;
             }
             // Columns are placed by position; the line's alignment stays left.
             PosStyles styles = c.styles;
